Tray menus have no way to divide their entries into groups. Every entry of a `TrayIconSpec` menu becomes a clickable text row, and an entry with empty text becomes a blank row that can still be chosen and runs the menu handler.

An entry whose text is empty should instead appear as a separator line. Its id and enabled flag then have no effect, and the handler never runs for it. Menus are often put together from optional groups, so a separator should appear only between two entries with text: none at the start or end, and never two in a row. Entries with text keep working as they do today.

The loop over `spec.menu->items` treats every entry alike. It calls `gtk_menu_item_new_with_label` with the entry's text, sets the sensitivity from `enabled`, stores a copy of the id, connects "activate" and appends the widget. Nothing in the loop looks at whether there is any text, so a menu can only ever be a flat list of label rows. A menu with a status row, some actions and a quit row has no visual grouping, which makes it easier to pick the wrong row.

The closest a caller can get today is an entry with empty text, and that works badly. It produces a row without a visible label that is sensitive by default, because `enabled` starts as true in `MenuItem`. Choosing it emits "activate", and `on_item_activate` passes its id to `on_menu` as if the user had picked a real action. So such an entry has no useful meaning at present, and I can give it one without taking anything sensible away from a caller.

`MenuItem` carries only `id`, `text` and `enabled`, and it belongs to the portable shell interface. A separate kind field would be more explicit, but it would widen that interface for something the existing fields can already express. Using the id as the marker would be worse, since ids belong to the caller and an empty id on a labelled row is still a legitimate value to hand to the handler. Empty text is the natural marker: a row with nothing to read has nothing to offer for a click. I keep the test strict, so text made of blanks stays an ordinary row, as it is now.

For the widget itself, GTK has `gtk_separator_menu_item_new`, which is better than a disabled label filled with dashes. The indicator library probably recognises the separator type when it exports the menu to the tray host, so the host can draw its own line; that is worth checking on a real desktop. A separator needs no id string, no "zv-tray" object data and no signal connection, and without a connection the handler cannot run for it.

Placement needs some care. If every empty entry became a line directly, a caller that leaves out a whole optional group would get two adjacent lines, or a line at the very top or bottom. I therefore delay the line: an empty entry only records that a line is due, and only if a labelled row has already been appended. The line is created when the next labelled row arrives. A leading separator is dropped because no row precedes it, repeated ones merge because the flag is simply set again, and a trailing one never finds a following row.

Take the entries "Open", an empty text, and "Quit". The present loop builds three label items and stores three ids, and the middle row can be chosen. The new loop builds "Open", a separator and "Quit", and stores two ids. Now take an empty text, "Open", two empty texts, "Quit" and a final empty text. Today that gives six label items, four of them blank. Afterwards it gives the same three widgets as the first example. A menu made only of empty entries ends up with no rows, which is the same empty `GtkMenu` that an icon without a menu already receives.

Since there are now two sorts of row, I move the building out of `TrayIcon::create` into small helpers beside `on_item_activate`. One appends and shows any widget, one builds a labelled row, and one walks the entries and decides where lines go. The labelled path keeps its order: create, set sensitivity, store the id, attach the data, connect, append, show. Separators skip the middle steps but share the last two, so neither path can forget `gtk_widget_show`.

Lifetimes do not change. The labelled helper receives the `Impl` by reference and stores its address, which is the same pointer that `impl.get()` yields now. The `Impl` object does not move when the `unique_ptr` is handed to the `TrayIcon`, so the comment that explains this travels with the code and speaks of the reference instead. The id strings stay behind `unique_ptr`, so their addresses remain fixed as `item_ids` grows. The comment on that vector should also say that separators have no entry in it, because its indexes no longer match those of the menu's items.

A test should pin down the sequence of rows for the two example menus, and also for a menu with only empty entries. It should check that a disabled empty entry still gives a line, that labelled entries keep their text and sensitivity, and that choosing the row after a separator delivers that row's own id. The last check matters most, because a separator shifts positions in the menu relative to `item_ids`. Such a test needs a GTK display and some way to reach the menu, so how the existing tests handle tray icons still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one AppIndicator from a TrayIconSpec. It writes the picture to a PNG named after the id,
  * points the indicator at that file, and attaches a menu whose items call the spec's handler with
- * the app handle and the item's id. Impl owns the indicator and menu references and the id strings
- * the callbacks point to, so all of them live exactly as long as the TrayIcon.
+ * the app handle and the item's id. An entry with empty text becomes a separator line instead and
+ * never calls the handler. Impl owns the indicator and menu references and the id strings the
+ * callbacks point to, so all of them live exactly as long as the TrayIcon.
  */
 #include "shell/gtk/tray_icon.hpp"
 
@@ -21,7 +22,8 @@
   MenuHandler on_menu;
   AppHandle* app = nullptr;
   // Each id sits behind a unique_ptr so its address stays fixed as the vector grows, because the
-  // "activate" signals hold raw pointers to them.
+  // "activate" signals hold raw pointers to them. Separators have no id here, so an index in this
+  // vector is not a position in the menu.
   std::vector<std::unique_ptr<std::string>> item_ids;
 
   ~Impl() {
@@ -37,6 +39,40 @@
   auto* impl = static_cast<TrayIcon::Impl*>(g_object_get_data(G_OBJECT(item), "zv-tray"));
   const auto* id = static_cast<const std::string*>(user_data);
   if (impl && impl->on_menu) impl->on_menu(*impl->app, *id);
+}
+
+// The menu takes over the floating reference of `row`.
+void append_row(GtkWidget* menu, GtkWidget* row) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+  gtk_widget_show(row);
+}
+
+void append_item(TrayIcon::Impl& impl, const MenuItem& entry) {
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+  impl.item_ids.push_back(std::make_unique<std::string>(entry.id));
+  // The address of `impl` stays valid after its unique_ptr is moved into the TrayIcon, because
+  // only the pointer moves and not the Impl itself.
+  g_object_set_data(G_OBJECT(item), "zv-tray", &impl);
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), impl.item_ids.back().get());
+  append_row(impl.menu, item);
+}
+
+// An entry with empty text asks for a separator. The line is drawn only when the next entry with
+// text arrives, so none stands at the start or the end and no two follow each other.
+void fill_menu(TrayIcon::Impl& impl, const Menu& menu) {
+  bool has_item = false;
+  bool separator_due = false;
+  for (const auto& entry : menu.items) {
+    if (entry.text.empty()) {
+      separator_due = has_item;
+      continue;
+    }
+    if (separator_due) append_row(impl.menu, gtk_separator_menu_item_new());
+    append_item(impl, entry);
+    has_item = true;
+    separator_due = false;
+  }
 }
 
 }  // namespace
@@ -66,19 +102,7 @@
   // Sinking the floating reference gives Impl a real reference, which matches the unref in its
   // destructor.
   g_object_ref_sink(impl->menu);
-  if (spec.menu) {
-    for (const auto& entry : spec.menu->items) {
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
-      impl->item_ids.push_back(std::make_unique<std::string>(entry.id));
-      // `impl.get()` stays valid after `impl` is moved into the TrayIcon, because only the pointer
-      // moves and not the Impl itself.
-      g_object_set_data(G_OBJECT(item), "zv-tray", impl.get());
-      g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), impl->item_ids.back().get());
-      gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), item);
-      gtk_widget_show(item);
-    }
-  }
+  if (spec.menu) fill_menu(*impl, *spec.menu);
   app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
   app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
   // Any earlier return destroys `impl`, which releases whatever indicator was already made.
